The HMC tests call hmc only with the settings record. The overload with an engine_out argument, which exists so that a later run can continue the random stream, has no coverage here. A mistake in it would go unnoticed: burn-in numbers left out, an engine that is never handed back, or a continued run that replays old numbers. Please cover where the engine stands after a run, that the settings keep their own engine unless it is passed as engine_out, and that a run split in two gives the same draws as one long run.

The sampler has two overloads. The short one runs on a copy of the settings and writes back only the acceptance count, so calling it again with the same record replays the same stream. The longer one takes engine_out, which receives the engine where the run left it. The calls in these tests use the short form, so what the longer one hands back is never compared with anything.

That matters because faults in continuation are quiet. If engine_out came back at its starting position, a second run would repeat the random numbers of the first, and its draws would still look like plausible HMC output. Only a comparison with a known engine position, or with an uninterrupted run, can reveal this.

The engine position can be computed independently. An iteration takes the normals for the momentum and then one uniform for the accept test. The existing test for engine use already replays one such iteration by hand, with a vector z, a call to rnorm_vec_inplace and a call to runif. I need the same replay for 28 iterations in another test, so I move it into a small helper, skip_iterations, which takes the engine, the number of parameters and the number of iterations. The engine-use test then calls it for one iteration and consumes exactly the same numbers as before.

The alternative would be to count raw engine outputs with a fixed number per iteration. That does not work, because the normals come from a rejection method whose consumption varies: each normal takes at least two outputs, and more when a point is redrawn. Replaying the same generator calls avoids any assumption about that count, and comparing two engines with == checks the complete state.

The hand-computed first iteration is the natural place for the basic check. Its engine e, seeded with 21, has already produced the momentum normals and the uniform by the time the acceptance decision is known. At present the test ends with the draw and the acceptance count. I add a second run of the same settings through the longer overload and expect the same draw, a returned engine equal to e, and a settings engine still equal to a fresh engine seeded with 21. The last check matters because the longer overload must not advance the settings behind the caller's back.

The zero-step test suits the burn-in question. It uses 3 burn-in iterations and 25 kept ones, and the acceptance count is 25 because burn-in is not counted. The stream is different: burn-in iterations draw numbers as well. With two parameters, an iteration takes at least 2 * 2 + 1 = 5 outputs, so 28 iterations take at least 140. Today an engine handed back after only 25 iterations' worth of numbers would pass unnoticed; with the new check it differs from e advanced by 3 + 25 iterations, and the test fails.

For the engines that receive the result I use default-constructed ones. Their default seed is neither 5 nor 21, so an overload that ignored engine_out would leave a state that matches neither expected position. Starting from a copy of the settings engine would still catch the fault, but the failure would be harder to tell apart from a run that consumed nothing.

The strongest statement about continuation is that splitting a run changes nothing. I add a test with one run of 5 burn-in and 25 kept iterations, and the same 30 iterations as two runs: 5 plus 10, then 0 plus 15 starting from the last kept draw, which is row 9 of the first part. The first run writes its engine directly into the settings of the second. The kept rows must match exactly, 10 from the top and 15 from the bottom, the two acceptance counts must add up to the count of the long run, and both routes must leave the engine in the same state.

Exact equality is reasonable there and a tolerance would only blur it. There are no bounds, so the starting point is passed on without a transform and back, and the target gives the same value at the same point. The engine-use test already relies on this property for a single iteration. I choose a correlated target and a step size of 0.7 so that the trajectories are not trivial, but I make no claim about how many proposals are rejected, because the test does not need one.

Splitting is not something I want to assert for a bounded run. There the chain moves on a transformed scale with small epsilon shifts, so restarting from a reported draw can differ in the last bits from carrying on. In the bounded test I start from the same point instead and concentrate on the case where the settings' own engine is passed as engine_out. The existing lines show that reusing the settings replays the run. The new ones show that the first run with engine_out still gives those same draws, that the settings engine has then moved away from its seed of 5, and that the next run gives different draws.

That case deserves its own check because the output argument aliases a member of the settings passed in the same call. An implementation that wrote to the output early, or restored the settings at the end, could pass with a separate engine and still fail here. I compare the bounded engine only with its starting state rather than with a replay of 310 iterations, since the purpose of this test is the aliasing, and the exact position is already pinned down in the other two tests.

All the additions describe behaviour that the overload's declaration already promises, so the sampler itself needs no change. The existing checks stay in force, including those that use the short overload. When engines are compared I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print the several hundred words of generator state, which help nobody.

@@ -36,6 +36,17 @@
     s.hmc_settings.n_leap_steps = n_leap;
     s.hmc_settings.step_size = h;
     return s;
+}
+
+// Moves the engine past the numbers that n_iter iterations on n_vals parameters take from it: in
+// each iteration the normals for the momentum and then one uniform for the accept test.
+void skip_iterations(rand_engine_t& engine, std::size_t n_vals, std::size_t n_iter)
+{
+    ColVec_t z(static_cast<Eigen::Index>(n_vals));
+    for (std::size_t it = 0; it < n_iter; ++it) {
+        pelk::stats::internal::rnorm_vec_inplace(n_vals, engine, z);
+        pelk::stats::runif(engine);
+    }
 }
 
 }  // namespace
@@ -92,6 +103,15 @@
 
     EXPECT_LT((draws.row(0).transpose() - (accept ? x : x0)).norm(), 1e-13);
     EXPECT_EQ(s.hmc_settings.n_accept_draws, accept ? 1u : 0u);
+
+    // With engine_out the run is the same, and the engine comes back just behind the uniform. The
+    // settings keep their own engine at its seed.
+    Mat_t again;
+    rand_engine_t left;
+    hmc(x0, target, again, nullptr, s, left);
+    EXPECT_EQ(draws, again);
+    EXPECT_TRUE(left == e);
+    EXPECT_TRUE(s.rand_engine == rand_engine_t(21));
 }
 
 TEST(Hmc, ZeroLeapfrogStepsAcceptsEveryProposal)
@@ -105,6 +125,16 @@
     // The 3 burn-in iterations don't enter the count.
     EXPECT_EQ(s.hmc_settings.n_accept_draws, 25u);
     EXPECT_TRUE((draws.rowwise() - x0.transpose()).isZero(0.0));
+
+    // The burn-in iterations do take their numbers from the stream, so the engine comes back
+    // 3 + 25 iterations further on.
+    algo_settings_t same = hmc_settings(3, 25, 0, 0.5);
+    rand_engine_t left;
+    hmc(x0, target, draws, nullptr, same, left);
+    EXPECT_EQ(same.hmc_settings.n_accept_draws, 25u);
+    rand_engine_t e(5);
+    skip_iterations(e, 2, 3 + 25);
+    EXPECT_TRUE(left == e);
 }
 
 TEST(Hmc, CallsPerIterationAndEngineUse)
@@ -130,9 +160,7 @@
     Mat_t both;
     hmc(x0, target, both, nullptr, two);
     rand_engine_t e(5);
-    ColVec_t z(2);
-    pelk::stats::internal::rnorm_vec_inplace(2, e, z);
-    pelk::stats::runif(e);
+    skip_iterations(e, 2, 1);
     algo_settings_t one = hmc_settings(0, 1, 4, 0.2);
     // The engine now stands where the first iteration ended, so one iteration started from the
     // first draw must reproduce the second draw exactly.
@@ -140,6 +168,30 @@
     Mat_t second;
     hmc(ColVec_t(both.row(0).transpose()), target, second, nullptr, one);
     EXPECT_EQ(second.row(0), both.row(1));
+}
+
+TEST(Hmc, SplitRunEqualsOneLongRun)
+{
+    const gaussian_target target{orvik_test::corr2(0.6)};
+    const ColVec_t x0 = vec({0.5, -0.5});
+    algo_settings_t whole = hmc_settings(5, 25, 4, 0.7);
+    Mat_t all;
+    rand_engine_t whole_end;
+    hmc(x0, target, all, nullptr, whole, whole_end);
+
+    // The same 30 iterations in two runs. The first hands its engine to the settings of the
+    // second, which starts from the last kept draw and needs no burn-in of its own.
+    algo_settings_t head = hmc_settings(5, 10, 4, 0.7);
+    algo_settings_t tail = hmc_settings(0, 15, 4, 0.7);
+    Mat_t first, rest;
+    hmc(x0, target, first, nullptr, head, tail.rand_engine);
+    hmc(ColVec_t(first.row(9).transpose()), target, rest, nullptr, tail, tail.rand_engine);
+
+    EXPECT_EQ(first, Mat_t(all.topRows(10)));
+    EXPECT_EQ(rest, Mat_t(all.bottomRows(15)));
+    EXPECT_EQ(head.hmc_settings.n_accept_draws + tail.hmc_settings.n_accept_draws,
+              whole.hmc_settings.n_accept_draws);
+    EXPECT_TRUE(tail.rand_engine == whole_end);
 }
 
 TEST(Hmc, LeapCountIsHeldAs32Bits)
@@ -197,4 +249,13 @@
     // engine where it was.
     hmc(vec({-1.0, 1.0}), target, again, nullptr, s);
     EXPECT_EQ(draws, again);
-}
+
+    // Passing the settings' own engine as engine_out moves it on: this run still repeats the
+    // draws, and the one after it gets new numbers.
+    Mat_t repeated, next;
+    hmc(vec({-1.0, 1.0}), target, repeated, nullptr, s, s.rand_engine);
+    EXPECT_EQ(draws, repeated);
+    EXPECT_FALSE(s.rand_engine == rand_engine_t(5));
+    hmc(vec({-1.0, 1.0}), target, next, nullptr, s);
+    EXPECT_FALSE(next == draws);
+}
